A general number should use plain notation only when the power of ten of its first digit lies from the style's `lowest` to below its `highest`. Today the quick route for whole numbers and for numbers of up to four decimals ignores that range, so a narrower `GeneralStyle` gets plain text where it asks for scientific notation. These numbers should be declined. Texts in `kShownGeneral` and `kFullGeneral` must stay the same.

A `GeneralStyle` promises plain notation for powers of ten from `lowest` to below `highest` and scientific notation outside, and `writeGeneralNumber` is documented to return null for E notation. `writeGeneralExactly` respects this by comparing `magnitude` with the two entries of `kPlainPowers` that the style selects. `writeGeneral`, however, first tries the numbers whose text needs no rounding, and the only condition on that block is `magnitude < limit / 10`. That condition depends on `style.digits` alone, so a whole number below it is written at once, whatever the range says.

Take the style {10, -3, 10} and the value 0.0005, whose first digit has the power -4. At present the value passes `magnitude < limit / 10`, is not whole, and is then probably found to be 5 units of 10^-4, which gives the plain text 0.0005. With the range checked first, 0.0005 is below 1e-3, so the block is skipped and `writeGeneralExactly` declines it too. At the other end, 12345 in the style {10, -5, 4} comes out today as 12345, although its power 4 is not below `highest`. With the check, 12345 is not below 1e4, so it gets no plain text from this block either.

I move the existing comparison into a small helper, `inPlainRange`, and call it from both functions, so that the two routes cannot disagree about what the range means. I considered testing the range at the top of `writeGeneral` and returning null straight away, but that would be wrong. A number just below 10^lowest can round up to it and then belongs in plain notation, and the fallback that rounds the shortest decimal probably settles that by checking the power after the rounding. The numbers in the unrounded block have no such carry, so for them comparing the magnitude itself is exact. Only that block needs the new condition.

The two declared styles keep their texts. Anything the block writes is at least one unit of 10^-4, which is above both 1e-5 and 1e-6. It is also below `limit / 10`, which is 1e9 for `kShownGeneral` and 1e14 for `kFullGeneral`, so it is under both upper bounds. The helper also returns false for a style whose range goes beyond the table, as `writeGeneralExactly` already does. Such a style now skips the quick block and should get the same text from the shortest decimal, only more slowly. The cost for ordinary numbers is a few comparisons.

A test should call `writeGeneralNumber` with narrowed styles and expect null for 0.0005 in {10, -3, 10} and for 12345 in {10, -5, 4}. It should also pin the edges that stay plain: 0.001 in the first style and 9999 in the second. The existing comparison of the fast paths with the general way should cover the two declared styles, since their output does not change.

@@ -118,13 +118,20 @@
   return nullptr;
 }
 
+// Whether the style writes this magnitude in plain notation as it stands,
+// before any rounding: the power of ten of its first digit lies from
+// `lowest` to below `highest`.  False as well for a style whose range goes
+// beyond the powers tabled here.
+inline bool inPlainRange(double magnitude, const GeneralStyle& style) {
+  if (style.lowest < kLowestPlainPower || style.highest > 15) return false;
+  return magnitude >= kPlainPowers[style.lowest - kLowestPlainPower] &&
+         magnitude < kPlainPowers[style.highest - kLowestPlainPower];
+}
+
 // The general way's appendGeneralExactly.
 char* writeGeneralExactly(char* out, double value, const GeneralStyle& style) {
   const double magnitude = std::fabs(value);
-  if (style.lowest < kLowestPlainPower || style.highest > 15 || style.digits > 15) return nullptr;
-  if (!(magnitude >= kPlainPowers[style.lowest - kLowestPlainPower] &&
-        magnitude < kPlainPowers[style.highest - kLowestPlainPower]))
-    return nullptr;
+  if (style.digits > 15 || !inPlainRange(magnitude, style)) return nullptr;
   const int binary = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1022;
   int power = std::max(((binary - 1) * 1233) >> 12, style.lowest);
   if (power + 1 < style.highest && magnitude >= kPlainPowers[power + 1 - kLowestPlainPower])
@@ -201,7 +208,11 @@
   }
   const double magnitude = std::fabs(value);
   const double limit = kPowersOfTen[style.digits];
-  if (magnitude < limit / 10) {
+  // The texts that need no rounding, in plain notation: only for a number
+  // inside the style's range.  One outside it is not declined yet, as
+  // rounding may still carry it up to 10^lowest; the ways below see to
+  // that.
+  if (magnitude < limit / 10 && inPlainRange(magnitude, style)) {
     // A whole number: the first try, at no decimals, holds.
     const auto whole = static_cast<uint64_t>(magnitude);
     if (static_cast<double>(whole) == magnitude) {
